The ragdoll tests for falls, hits and freezing run several independent cases inside one test body and rebuild the fixture by hand between them. A single fall or hit cannot be run alone. A failed ground or joint check gives a number, but not the limb, the joint or the moment of the fall. The ragdoll that freezes by itself is also checked less strictly than the one frozen by code. Make each fall, hit direction and freeze its own selectable test, let those failures say where and when, and hold both freezes to the same dead-body checks. Keep every existing limit.

Three tests here run more than one case in a single body. The fall test loops over five cases, the hit test loops over two directions, and the freeze test runs a mid-air freeze and then a settled freeze. Each of them calls `TearDown()` and `SetUp()` by hand to get a fresh engine between cases. In the two loops this happens even before the first case, so the fixture that GoogleTest has just prepared is thrown away unused.

The cost shows when something goes wrong. The fall test simulates 300 frames for each case, and all five cases share one test name. If only the 6 m drop onto the thin plane misbehaves, I cannot select that drop with a filter, and the debugger has to pass through the four falls before it. If an earlier case crashes, the later ones do not run at all. The fixture object is also shared across the loop, so `figure` and `ragdoll` hold pointers into the previous engine until `person` assigns them again.

GoogleTest already has the right tool, which is value-parameterised tests. `RagdollFallTest` and `RagdollHitTest` derive from the existing fixture and add `WithParamInterface`, so every helper stays available and the framework does the setup and teardown for each case. The bodies then lose the manual calls and one level of nesting.

I could keep the loops and lean on `SCOPED_TRACE`, as the fall test does now. The trace names the case in a failure, but it does not make the case selectable or isolate it from a crash. Writing five separate `TEST_F` bodies around a common helper would isolate them, but it would repeat five nearly identical functions. A table of `FallCase` values keeps the numbers side by side, which is how they are best compared.

The parameter needs to be readable. GoogleTest prints a struct it does not know as raw bytes, so I give `FallCase` a `PrintTo` with the same wording that the trace has today: the height, box or plane, and the push. Its `name` field supplies the test name suffix. These suffixes must be unique and made of letters, digits or underscores, which is why they read like `SixMetresOntoAPlane`.

The second weakness is in the measurements. `lowestPoint` and `worstPivotGap` each look at the whole body and return one float, and the fall test then folds 300 of those into a single minimum and maximum. By the time the check fails, the limb, the joint and the frame are gone. For a landing problem those are the first things I want to know, because a hand slapping down and a foot sinking have different causes.

So both helpers return a small `Extreme`: the value, the name of the object it was found on, and a frame that is set only where a fall is being watched. A stream operator turns it into text such as "at Foot_L in frame 41". I considered having the helpers assert directly, but the fall test needs the raw value to find the worst over all frames, and it applies different limits during the fall and at rest. Returning the data keeps those limits in the test.

Take the 3 m fall with a push of 80, where `dip` is 0.06. Suppose an object named Foot_L reaches -0.07 in frame 41 and nothing goes lower. Under the present lines, `lowest` ends at -0.07 and the comparison with -0.06 fails with "deepest dip at the impact" plus the case trace. Under the new lines, `deepest` holds -0.07, Foot_L and 41, so the same comparison fails and the message also gives the object and the frame. With a deepest value of -0.05, both versions pass.

The comparisons must not drift while I do this. `std::min` and `std::max` become strict less-than and greater-than tests that replace the whole record, so an equal value keeps the earlier object and frame, and the resulting number is the same. The starting values also stay as they are: 1e9 for the lowest point and 0 for the gap. The pivot check one frame after the switch in the running test reads `gap.value` against the same 0.02 limit and gains the joint's name.

The freeze test splits cleanly into two tests. The mid-air half keeps its name, and the half that waits for the body to settle becomes `FreezesByItselfOnceItHasLainStill`. Today only the mid-air half checks that every part is kinematic and that no `Joint` is left on the figure. The settled half checks the pose and the hip height, which a ragdoll lying quite still with its joints intact could also satisfy.

I move those two checks into `expectDeadBody` and use it in both tests. The contract of `freeze` is joints removed, bodies kinematic and pose kept, and `freezeWhenSettled` promises the same freeze once the parts have been slow for `settleTime`. The settled path most likely goes through `freeze` itself, so the shared checks should hold there too. They run after the 120 extra frames, long after any deferred removal of the joints.

The settled test can also say something about time. With `settleTime: 0.5` and headless frames of 1/60 s, lying still takes about 30 frames, and the figure first has to fall half a metre, which takes roughly another 19. Under the present lines, a ragdoll that froze at frame 25 would be rejected only if its pose or hip height happened to be wrong. The new check that `f` is greater than 30 rejects it directly. A freeze at around frame 50, near the earliest this scene allows, passes, so the bound leaves room for rounding in the accumulated time.

I leave the physical inputs alone. It is tempting to add hits along Z or more heights now that a case costs one line, but how far the hips travel in such a fall depends on how the knees fold, and I have no basis for a limit there. The five falls and the two hits along X keep their exact heights, pushes and limits, and the knee and elbow ranges stay as they are.

One visible effect is in the test names. The falls become entries such as `Heights/RagdollFallTest.FallsOntoTheGroundWithoutLimbsBelowIt/SixMetresOntoAPlane`, and the hits end in `PlusX` or `MinusX`. A script that filters on the old `RagdollTest` names for these two would have to be adjusted, so that still has to be checked. What the tests should pin down is otherwise unchanged: nothing sinks past its limit, the joints hold, the hit decides the direction, and a frozen body is really dead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/anim/anim_data.h"
@@ -34,6 +35,19 @@
   quat rotation;
 };
 
+// The worst of a measure taken over the whole body: its value, the object it was found on and,
+// where a fall is watched, the frame of the fall.
+struct Extreme {
+  float value = 0;
+  std::string where;
+  int frame = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+  out << "at " << e.where;
+  if (e.frame >= 0) out << " in frame " << e.frame;
+  return out;
+}
+
 class RagdollTest : public precinct_test::EngineTest {
  protected:
   void SetUp() override {
@@ -96,12 +110,18 @@
       EXPECT_LT(angleBetween(a[i].rotation, b[i].rotation), degrees) << figure->rigDef()->bones[i].name;
     }
   }
-  // The lowest point of any of the figure's colliders.
-  float lowestPoint() const {
-    float low = 1e9f;
+  // What a freeze leaves: every part kinematic and no joint anywhere on the figure.
+  void expectDeadBody() const {
+    for (const Ref<Rigidbody>& b : ragdoll->bodies()) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
+    EXPECT_TRUE(figure->gameObject().getComponentsInChildren<Joint>().empty());
+  }
+  // The lowest point of any of the figure's colliders, and the object carrying that collider.
+  Extreme lowestPoint() const {
+    Extreme low{1e9f};
     for (Collider* c : figure->gameObject().getComponentsInChildren<Collider>()) {
       vec3 below = c->transform().position() - vec3(0, 1000, 0);
-      low = std::min(low, c->closestPoint(below).y);
+      float y = c->closestPoint(below).y;
+      if (y < low.value) low = {y, c->gameObject().name()};
     }
     return low;
   }
@@ -125,10 +145,13 @@
     }
     return out;
   }
-  static float worstPivotGap(const std::vector<Pivot>& ps) {
-    float worst = 0;
-    for (const Pivot& p : ps)
-      worst = std::max(worst, glm::distance(p.parent->position() + p.parent->rotation() * p.local, p.child->position()));
+  // The widest gap at any joint, and the child part of that joint.
+  static Extreme worstPivotGap(const std::vector<Pivot>& ps) {
+    Extreme worst;
+    for (const Pivot& p : ps) {
+      float gap = glm::distance(p.parent->position() + p.parent->rotation() * p.local, p.child->position());
+      if (gap > worst.value) worst = {gap, p.child->gameObject().name()};
+    }
     return worst;
   }
   float speedOfParts() const {
@@ -195,7 +218,8 @@
   // One frame on, it is the same figure a step further along (no part jumped).
   auto pivotsNow = pivots();
   frames(1);
-  EXPECT_LT(worstPivotGap(pivotsNow), 0.02f);
+  Extreme gap = worstPivotGap(pivotsNow);
+  EXPECT_LT(gap.value, 0.02f) << gap;
   float moved = figure->bone("Hips")->position().x - before[0].position.x;
   EXPECT_GT(moved, 0.02f);
   // Limbs swing on at their own speeds, but none jumps.
@@ -206,66 +230,83 @@
   EXPECT_GT(figure->bone("Hips")->position().x, startX + 1.0f);
 }
 
+struct FallCase {
+  const char* name;  // the end of the test's name
+  float height;
+  bool thinPlane;
+  float push;  // newton-seconds on the chest, along -Z
+  float dip;   // the deepest a limb may go at the impact
+};
+void PrintTo(const FallCase& c, std::ostream* out) {
+  *out << "height " << c.height << (c.thinPlane ? " on a plane" : " on a box") << ", push " << c.push;
+}
+
+class RagdollFallTest : public RagdollTest, public ::testing::WithParamInterface<FallCase> {};
+
 // Falls from standing, shoved, and from roofs onto a thick box and onto a thin mesh plane: a limb
 // touches the ground in the step it arrives instead of sinking a step's travel into it (22 cm
 // after 6 m), at most a few centimetres for a moment where a hand slaps down turning; nothing
 // passes through, the body comes to rest on the surface, the joints hold, and knees and elbows
 // bend only their own way.
-TEST_F(RagdollTest, FallsOntoTheGroundWithoutLimbsBelowIt) {
-  struct Case {
-    float height;
-    bool thinPlane;
-    float push;
-    float dip;  // the deepest a limb may go at the impact
-  } cases[] = {{0, false, 0, 0.025f}, {0, false, 150, 0.025f}, {3, false, 80, 0.06f}, {6, false, 0, 0.08f}, {6, true, 0, 0.08f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("height " + std::to_string(c.height) + (c.thinPlane ? " on a plane" : " on a box") + ", push " + std::to_string(c.push));
-    TearDown();
-    SetUp();
-    ground(c.thinPlane);
-    person({0, c.height, 0});
-    frames(3);
-    ragdoll->activate(vec3(0, 0, -c.push), figure->bone("Chest")->position());
-    auto holds = pivots();
-    float lowest = 1e9f, worstGap = 0;
-    for (int f = 0; f < 300; ++f) {
-      frames(1);
-      lowest = std::min(lowest, lowestPoint());
-      worstGap = std::max(worstGap, worstPivotGap(holds));
-    }
-    EXPECT_GT(lowest, -c.dip) << "deepest dip at the impact";
-    EXPECT_GT(lowestPoint(), -0.01f) << "at rest";
-    EXPECT_LT(worstGap, 0.12f);
-    EXPECT_GT(figure->bone("Hips")->position().y, 0.0f) << "not through the ground";
-    EXPECT_LT(figure->bone("Hips")->position().y, 0.35f) << "lying down";
-    EXPECT_LT(speedOfParts(), 1.0f) << "lying still";
-    for (const char* knee : {"LowerLeg_L", "LowerLeg_R"}) {
-      EXPECT_GT(bend(knee), -8) << knee;
-      EXPECT_LT(bend(knee), 148) << knee;
-    }
-    for (const char* elbow : {"LowerArm_L", "LowerArm_R"}) {
-      EXPECT_LT(bend(elbow), 8) << elbow;
-      EXPECT_GT(bend(elbow), -148) << elbow;
-    }
-  }
-}
-
-TEST_F(RagdollTest, AHitSendsItTheHitsWay) {
-  for (float dir : {1.0f, -1.0f}) {
-    TearDown();
-    SetUp();
-    ground();
-    person({0, 0, 0});
-    frames(3);
-    vec3 chest = figure->bone("Chest")->position();
-    ragdoll->activate(vec3(dir * 120, 0, 0), chest);
-    frames(2);
-    EXPECT_GT(ragdoll->body("Chest")->velocity().x * dir, 1.0f) << "the part hit moves at once";
-    frames(60);
-    EXPECT_GT(figure->bone("Hips")->position().x * dir, 0.3f) << dir;
-    EXPECT_LT(std::abs(figure->bone("Hips")->position().z), 0.5f) << dir;
-  }
-}
+TEST_P(RagdollFallTest, FallsOntoTheGroundWithoutLimbsBelowIt) {
+  const FallCase& c = GetParam();
+  ground(c.thinPlane);
+  person({0, c.height, 0});
+  frames(3);
+  ragdoll->activate(vec3(0, 0, -c.push), figure->bone("Chest")->position());
+  auto holds = pivots();
+  Extreme deepest{1e9f}, widest;
+  for (int f = 0; f < 300; ++f) {
+    frames(1);
+    if (Extreme low = lowestPoint(); low.value < deepest.value) deepest = {low.value, low.where, f};
+    if (Extreme gap = worstPivotGap(holds); gap.value > widest.value) widest = {gap.value, gap.where, f};
+  }
+  EXPECT_GT(deepest.value, -c.dip) << "deepest dip at the impact, " << deepest;
+  Extreme resting = lowestPoint();
+  EXPECT_GT(resting.value, -0.01f) << "at rest, " << resting;
+  EXPECT_LT(widest.value, 0.12f) << "widest joint gap, " << widest;
+  EXPECT_GT(figure->bone("Hips")->position().y, 0.0f) << "not through the ground";
+  EXPECT_LT(figure->bone("Hips")->position().y, 0.35f) << "lying down";
+  EXPECT_LT(speedOfParts(), 1.0f) << "lying still";
+  for (const char* knee : {"LowerLeg_L", "LowerLeg_R"}) {
+    EXPECT_GT(bend(knee), -8) << knee;
+    EXPECT_LT(bend(knee), 148) << knee;
+  }
+  for (const char* elbow : {"LowerArm_L", "LowerArm_R"}) {
+    EXPECT_LT(bend(elbow), 8) << elbow;
+    EXPECT_GT(bend(elbow), -148) << elbow;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RagdollFallTest,
+                         ::testing::Values(FallCase{"StandingOntoABox", 0, false, 0, 0.025f},
+                                           FallCase{"ShovedOntoABox", 0, false, 150, 0.025f},
+                                           FallCase{"ThreeMetresShovedOntoABox", 3, false, 80, 0.06f},
+                                           FallCase{"SixMetresOntoABox", 6, false, 0, 0.08f},
+                                           FallCase{"SixMetresOntoAPlane", 6, true, 0, 0.08f}),
+                         [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
+
+// The parameter is the hit's direction along X.
+class RagdollHitTest : public RagdollTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RagdollHitTest, AHitSendsItTheHitsWay) {
+  const float dir = GetParam();
+  ground();
+  person({0, 0, 0});
+  frames(3);
+  vec3 chest = figure->bone("Chest")->position();
+  ragdoll->activate(vec3(dir * 120, 0, 0), chest);
+  frames(2);
+  EXPECT_GT(ragdoll->body("Chest")->velocity().x * dir, 1.0f) << "the part hit moves at once";
+  frames(60);
+  EXPECT_GT(figure->bone("Hips")->position().x * dir, 0.3f);
+  EXPECT_LT(std::abs(figure->bone("Hips")->position().z), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RagdollHitTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "PlusX" : "MinusX");
+                         });
 
 TEST_F(RagdollTest, FrozenIntoADeadBodyItStopsAndKeepsThePose) {
   ground();
@@ -281,12 +322,11 @@
   frames(60);
   expectSamePose(midAir, pose(), 1e-4f, 0.1f);
   EXPECT_GT(figure->bone("Hips")->position().y, 1.0f);
-  for (const Ref<Rigidbody>& b : ragdoll->bodies()) EXPECT_TRUE(b->isKinematic());
-  EXPECT_TRUE(figure->gameObject().getComponentsInChildren<Joint>().empty());
-
-  // Left alone, it freezes by itself once it has lain still for settleTime.
-  TearDown();
-  SetUp();
+  expectDeadBody();
+}
+
+// Left alone, it freezes by itself once it has lain still for settleTime.
+TEST_F(RagdollTest, FreezesByItselfOnceItHasLainStill) {
   ground();
   person({0, 0.5f, 0}, 0, ", freezeWhenSettled: true, settleTime: 0.5");
   frames(3);
@@ -297,9 +337,12 @@
     ++f;
   }
   ASSERT_TRUE(ragdoll->isFrozen()) << "never settled";
+  // The settle time alone is 30 frames, and the fall comes before it.
+  EXPECT_GT(f, 30) << "frozen before it had lain still";
   auto lying = pose();
   frames(120);
   expectSamePose(lying, pose(), 1e-4f, 0.1f);
+  expectDeadBody();
   EXPECT_LT(figure->bone("Hips")->position().y, 0.35f);
 }
 
